The isolation test's node rules are barely tried on take-out cables. The highest used node, a scan that ends because the partner is the last node, a lone used pin and a one-conductor cable are all tested with unmarked nodes only. If one of these rules misread the take-out mark, a conductor could be measured against its own other end and reported as a leak, and these tests would still pass. Please cover those cases with take-out wiring as well, and check that marking a whole wiring as take-out changes neither the scan's answers nor the groups.

A wiring table keeps, for each node, the partner at the other end of its conductor, and a take-out conductor carries the same partner with 10000 added. Node 1 joined to node 150 therefore reads 150 when it is plain and 10150 when it is take-out. A used pin without a partner reads 0 or 10000. For isolation these two forms should mean the same thing, because the scan only needs to know which nodes are used and which one is the reference's partner.

The tests around the edges of the scan do not exercise that equivalence. The test where the reference's partner is the last node joins 1 and 150 without the mark and sets nodes 3 and 4 to 0. The highest-node test sets nodes 97 and 192 to 0. The test with too few used nodes sets node 40 to 0. In all of these the raw table value and the value without the mark are identical, so a rule that forgot to take the mark off would go unnoticed.

The consequence would be serious for the operator. A conductor's two ends are connected by design, so measuring one against the other gives a very low resistance and looks exactly like a leak. Skipping the partner is what prevents this, and the skip depends on reading the partner correctly through the mark. The rules probably do this properly today, since the header describes the skip without any exception for take-out conductors, and PartnerOf exists to take the mark off. What I want is for the tests to hold that behaviour in place.

The partner-is-last case shows the gap with concrete values. With the plain table the scan from reference 1 places 3 and 4, skips 150, passes node 192 and leaves the cursor at 0, so the group is 1, 3, 4 and then empty slots. Suppose a rule compared node numbers with the raw table value. The plain table would still give this result, because wiring[1] is 150, and the present checks would pass.

With the marked table, wiring[1] is 10150, and the same faulty rule would find no node with that number. It would place 150 in slot 3 and leave the cursor at 150 instead of 0. Running the same expectations over both tables therefore catches the fault through two separate checks, the group and the cursor. A correct rule gives the same 1, 3, 4 and the same cursor 0 for both, so nothing about the expected values has to change.

To get marked tables cheaply I add a helper, AllTakeOut, that takes a wiring by value and returns it with 10000 added to every used node from 1 to 192. It leaves -1 alone, because that means unused, and it leaves values already at 10000 or above alone, so a table that mixes plain and take-out conductors is not marked twice. Node 0 is left out of the loop, because it is not a pin and the scan treats it as its end marker.

The alternative would be a take-out parameter on the function that builds straight cables. That would cover straight cables only, while most of the interesting tables here are set up node by node, with lone pins among the conductors. Marking a finished table works for any of them and lets one test compare the plain and the marked form directly. It also keeps the existing table builders and their calls as they are.

For NextNode I reuse the existing table of cases and ask each question twice, once against the wiring as it stands and once against its marked copy. The expected next node is the same in both. This covers the case from node 192 against reference 5, which has to go on at node 1, and the case from node 192 against reference 1, which has to return 0. The message of the second check says that the wiring was all take-out, so a failure tells which of the two forms broke.

The fill needs a case of its own where the partner falls inside a group rather than at its end. I take nodes 1 to 20 as lone take-out pins and join 2 to 8 as a take-out conductor. From reference 2 the first group should hold 3 to 7 and then 9 to 15, which is exactly twelve nodes, with the cursor on 15. The second should hold 16 to 20 and leave the cursor on 20. A rule that kept the mark would place 8, end the first group at 14 and leave the cursor there.

The same table also serves for the upper end of that conductor. From reference 8 the partner 2 is already behind the cursor, so nodes 9 to 20 fill all twelve slots and the last slot coincides with the last used node. That is a boundary worth keeping, because the fill has to stop for two reasons at once, the full group and the last node, and the cursor still has to end on 20.

For the highest used node, I build a separate table from scratch and raise the maximum step by step: a lone take-out pin at 60, then a take-out conductor from 1 to 97, then one from 100 to 192. The expected answers are 60, 97 and 192. This shows that a marked value counts as used with or without a partner. In the test with too few nodes, the marked copy of the lone pin 40 must give no groups, just like the plain one.

For the whole part I write one small take-out cable out by hand: conductors 1 to 97 and 2 to 98, plus a lone take-out pin 5. Five used nodes make ten pairs, and taking away the two conductors leaves eight. I list those eight explicitly, because ExpectedPairs takes the mark off with a remainder of its own, and a hand-written list does not share that arithmetic. References 1, 2, 5 and 97 each need one group, so there are four groups. I compare the pairs and not the order of the references, which the header does not spell out.

The one-conductor cable gets a take-out twin. Its last used node, 97, is also the partner of its only reference, so the single group must hold node 1 alone and the pair total must be 0. A rule that misread 10097 would measure 1 against 97 here, which is the false leak in its simplest form. The test that runs over several named wirings additionally compares the groups of each wiring with those of its marked copy, which extends the equivalence to larger and mixed tables.

All the present expectations stay as they are, and nothing in the rules themselves has to change. The new checks rest on the documented behaviour: used nodes, the skipped partner, the end at node 192 and the stop at the last node. I leave out the threshold, timing, plot and colour checks, because none of those functions takes a wiring table, so the take-out mark cannot reach them.

@@ -29,6 +29,14 @@
 WiringTable Straight(int conductors) {
     WiringTable wiring = Unused();
     for (int pin = 1; pin <= conductors; ++pin) Join(wiring, pin, 96 + pin);
+    return wiring;
+}
+
+// The same wiring with the take-out mark on every used node, conductors and lone pins alike.
+WiringTable AllTakeOut(WiringTable wiring) {
+    for (size_t node = 1; node <= 192; ++node)
+        if (wiring[node] >= 0 && wiring[node] < 10000)
+            wiring[node] = static_cast<int16_t>(wiring[node] + 10000);
     return wiring;
 }
 
@@ -67,9 +75,14 @@
         {1, 1, 2},  {2, 1, 5}, {6, 1, 98},  {97, 1, 98}, {2, 2, 5},   {6, 2, 97},    {97, 2, 192},
         {6, 5, 97}, {0, 1, 0}, {192, 1, 0}, {192, 5, 1}, {192, 6, 1}, {98, 98, 192},
     };
-    for (const Case& c : cases)
+    // The take-out mark on every used node changes no answer.
+    const WiringTable takeOut = AllTakeOut(wiring);
+    for (const Case& c : cases) {
         EXPECT_EQ(NextNode(wiring, c.node, c.reference), c.next)
             << "after " << c.node << " against " << c.reference;
+        EXPECT_EQ(NextNode(takeOut, c.node, c.reference), c.next)
+            << "after " << c.node << " against " << c.reference << ", all take-out";
+    }
 }
 
 TEST(IsolationRulesTest, NextNodeEndsOnATableWithNothingToFind) {
@@ -98,11 +111,34 @@
     wiring[3] = 0;
     wiring[4] = 0;
     Join(wiring, 1, 150);
-    NodeGroup group{1};
-    uint16_t cursor = 1;
-    FillNodeGroup(wiring, group, cursor, LastUsedNode(wiring));
-    EXPECT_EQ(group, (NodeGroup{1, 3, 4, 0}));
-    EXPECT_EQ(cursor, 0);
+    // The scan ends the same way for a plain conductor and for a take-out one.
+    for (const WiringTable& table : {wiring, AllTakeOut(wiring)}) {
+        NodeGroup group{1};
+        uint16_t cursor = 1;
+        FillNodeGroup(table, group, cursor, LastUsedNode(table));
+        EXPECT_EQ(group, (NodeGroup{1, 3, 4, 0})) << "node 1 holds " << table[1];
+        EXPECT_EQ(cursor, 0) << "node 1 holds " << table[1];
+    }
+}
+
+TEST(IsolationRulesTest, FillNodeGroupLeavesOutATakeOutPartnerInsideTheGroup) {
+    WiringTable wiring = Unused();
+    for (int node = 1; node <= 20; ++node) wiring[static_cast<size_t>(node)] = 10000;
+    Join(wiring, 2, 8, true);
+    NodeGroup group{2};
+    uint16_t cursor = 2;
+    FillNodeGroup(wiring, group, cursor, 20);
+    EXPECT_EQ(group, (NodeGroup{2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(cursor, 15);
+    FillNodeGroup(wiring, group, cursor, 20);
+    EXPECT_EQ(group, (NodeGroup{2, 16, 17, 18, 19, 20, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cursor, 20);
+    // From the upper end the partner is already behind: the last node takes the last slot.
+    group = NodeGroup{8};
+    cursor = 8;
+    FillNodeGroup(wiring, group, cursor, 20);
+    EXPECT_EQ(group, (NodeGroup{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(cursor, 20);
 }
 
 TEST(IsolationRulesTest, LastUsedNodeIsTheHighestAndNeverBelow1) {
@@ -114,12 +150,21 @@
     EXPECT_EQ(LastUsedNode(wiring), 97);
     wiring[192] = 0;
     EXPECT_EQ(LastUsedNode(wiring), 192);
+    // A take-out node is a used node, with a partner or without.
+    WiringTable takeOut = Unused();
+    takeOut[60] = 10000;
+    EXPECT_EQ(LastUsedNode(takeOut), 60);
+    Join(takeOut, 1, 97, true);
+    EXPECT_EQ(LastUsedNode(takeOut), 97);
+    Join(takeOut, 100, 192, true);
+    EXPECT_EQ(LastUsedNode(takeOut), 192);
 }
 
 TEST(IsolationRulesTest, NothingToMeasureWithoutTwoUsedNodes) {
     WiringTable wiring = Unused();
     EXPECT_TRUE(IsolationGroups(wiring).empty());
     wiring[40] = 0;
+    EXPECT_TRUE(IsolationGroups(AllTakeOut(wiring)).empty()) << "a lone take-out pin";
     EXPECT_TRUE(IsolationGroups(wiring).empty());
 }
 
@@ -130,6 +175,28 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0], (NodeGroup{1}));
     EXPECT_EQ(PairTotal(groups), 0);
+}
+
+TEST(IsolationRulesTest, AOneConductorTakeOutCableGivesOneGroupWithTheReferenceAlone) {
+    const auto groups = IsolationGroups(AllTakeOut(Straight(1)));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], (NodeGroup{1}));
+    EXPECT_EQ(PairTotal(groups), 0);
+}
+
+TEST(IsolationRulesTest, ATakeOutCableIsMeasuredBetweenItsConductorsNotAlongThem) {
+    WiringTable wiring = Unused();
+    Join(wiring, 1, 97, true);
+    Join(wiring, 2, 98, true);
+    wiring[5] = 10000; // without partner: measured against all the others
+    // Written out by hand, as ExpectedPairs takes the mark off by itself.
+    const std::multiset<std::pair<int, int>> pairs = {
+        {1, 2}, {1, 5}, {1, 98}, {2, 5}, {2, 97}, {5, 97}, {5, 98}, {97, 98},
+    };
+    const auto groups = IsolationGroups(wiring);
+    EXPECT_EQ(groups.size(), 4u);
+    EXPECT_EQ(MeasuredPairs(groups), pairs);
+    EXPECT_EQ(PairTotal(groups), 8);
 }
 
 TEST(IsolationRulesTest, EveryPairIsMeasuredOnceFromItsLowerNodeButAConductorsEnds) {
@@ -155,6 +222,7 @@
         const auto measured = MeasuredPairs(groups);
         EXPECT_EQ(measured, ExpectedPairs(wiring)) << name;
         EXPECT_EQ(PairTotal(groups), static_cast<int32_t>(measured.size())) << name;
+        EXPECT_EQ(IsolationGroups(AllTakeOut(wiring)), groups) << name << ", all take-out";
         for (const NodeGroup& group : groups) {
             EXPECT_NE(group[0], LastUsedNode(wiring)) << name << ": the last node is no reference";
             EXPECT_LE(GroupPairs(group), 12) << name;
